The two GetLastEveniment overloads in TdmAnimalChanges are near copies of each other. Each one has its own statement choice, unknown-kind error, reading of DATAEVENT and wrapping of failures, and they differ only in the optional date limit. A correction to one can easily miss the other, and the two would then answer the same question differently. Please have that logic written once and used by both overloads. Their signatures, the dates they return, the strict comparison with beforeDate and the error texts must all stay as they are.

Both GetLastEveniment overloads ask for the latest date of an event kind. Each calls LastEventSQL, raises "Tip de eveniment necunoscut (%D)" when the text is empty, prepares a TDmStatement through fC.Statements(), binds IDANIMAL, opens it and returns DateOf of the DATAEVENT column. Each also wraps any exception with the same "Eroare interna a functiei GetLastEveniment!" prefix. The real differences are the bool passed to LastEventSQL and the extra BEFOREDATE binding.

The duplication has already had one small effect. The comment explaining why the result of Open is ignored, namely that a MAX without grouping always returns one row, stands only in the overload without a limit. A reader of the other overload sees an untested Open and has to work out the reason again. A change to the error wording or to the date truncation would likewise have to be made twice, and the compiler would not notice if one place were forgotten.

I will put the shared body into a function named LastEventDate in the anonymous namespace, directly after LastEventSQL, because the two belong together: one builds the text and the other runs it. It takes the statement cache, the transaction, the animal, the kind and a pointer to the limit. Both members then become a single call each. A free function is enough, since the only member state the old bodies use is the statement cache, and it leaves the class declaration untouched.

The limit needs care. The shortest route would be for the first overload to call the second with some special date, but no date is free for that purpose. A beforeDate of 0 is a valid argument today: it gives a statement with the < :BEFOREDATE clause and a bound value of 0, so events on modern dates do not match. If 0 meant "no limit", the same call would suddenly return the latest event of all. A far future date fails too, because heats have no statement with a limit and would start raising an error in the overload that supports them. A null pointer keeps "no limit" apart from every date value.

Take an animal with matings on 10 January 2024 and on 5 March 2024 at 08:30, and kind kEvMonta. Without a limit, the present code returns 5 March 2024 with the time dropped by DateOf. With a beforeDate of 5 March 2024 at 08:30, the strict comparison excludes the second mating and the result is 10 January 2024. Under the new code the first call passes nullptr and the second passes the address of beforeDate, so LastEventSQL gets false and true as before, the same parameters are bound, and both results are the same.

For the failing cases, take kEvCaldura with a limit, where LastEventSQL returns an empty text. Today RaiseError throws inside the try block, the handler catches it, and the caller gets the GetLastEveniment prefix followed by the unknown-kind message with the number 20. The new function keeps the check inside its own try block, so the two-part text is unchanged. Moving the check outside would lose the prefix. BEFOREDATE must be bound only when a limit exists, because the statement without a limit has no such parameter and ParamByName would probably raise an error.

One comment has to follow the code. The note on the DATAEVENT alias in LastEventSQL says that it lets the callers read one column name, but after this change a single function reads it, so the comment should name LastEventDate. The remark about heats still holds, because the overload with beforeDate still raises the unknown-kind error for them. Code elsewhere, such as the weighing check that compares a date with the latest kEvCantarire event, keeps calling the same signature.

Tests should pin the behaviour of both overloads, not the helper. Useful cases are the latest date without a limit, an event exactly at the limit being skipped, 0 for an animal without events, and a beforeDate of 0 giving 0 for an animal whose events are recent. Heats should return a date without a limit and raise the full two-part message with one. An unknown kind such as 99 should raise that message from both overloads.

@@ -59,12 +59,32 @@
     if (aBefore && aKind == kEvCaldura) return {};
     // For kEvMonta with aBefore this gives SELECT MAX(DATAMONTEI) AS DATAEVENT FROM MONTE WHERE
     // IDANIMAL = :IDANIMAL AND DATAMONTEI < :BEFOREDATE. The comparison is strict, so an event
-    // exactly at the limit is not counted. The alias is the same for every kind, which lets the
-    // callers read one column name.
+    // exactly at the limit is not counted. The alias is the same for every kind, which lets
+    // LastEventDate read one column name.
     return FormatMsg("SELECT MAX(%S) AS DATAEVENT FROM %S WHERE IDANIMAL = :IDANIMAL", {e.column, e.table}) +
            (aBefore ? FormatMsg(" AND %S < :BEFOREDATE", {e.column}) : "");
   }
   return {};
+}
+
+// Shared by both GetLastEveniment overloads: the date part of the latest event of a kind, or 0 when
+// there is none. With aBefore only events strictly before that date count. No limit is given as
+// null and not as the date 0, because 0 is a limit like any other.
+TDateTime LastEventDate(TDmStatementCache& aCache, TIB_Transaction& aTran, int aIDAnimal, int aKind,
+                        const TDateTime* aBefore) {
+  try {
+    const std::string sql = LastEventSQL(aKind, aBefore != nullptr);
+    if (sql.empty()) RaiseError(FormatMsg("Tip de eveniment necunoscut (%D)", {std::to_string(aKind)}));
+    TDmStatement q(&aCache, aTran, sql);
+    q.Int("IDANIMAL", aIDAnimal);
+    if (aBefore) q.Date("BEFOREDATE", *aBefore);
+    // The result of Open is not tested because a MAX without grouping returns one row even when no
+    // event matches.
+    q.Open();
+    return DateOf(q.D("DATAEVENT"));
+  } catch (const std::exception& e) {
+    RaiseError(std::string("Eroare interna a functiei GetLastEveniment!\r\n") + e.what());
+  }
 }
 
 // The columns of each details table moved by CopyDetaliiAnimal.
@@ -429,32 +449,12 @@
 }
 
 TDateTime TdmAnimalChanges::GetLastEveniment(TIB_Transaction& ibTran, int mIDAnimal, int mTypeOfEvent) {
-  try {
-    const std::string sql = LastEventSQL(mTypeOfEvent, false);
-    if (sql.empty())
-      RaiseError(FormatMsg("Tip de eveniment necunoscut (%D)", {std::to_string(mTypeOfEvent)}));
-    TDmStatement q(&fC.Statements(), ibTran, sql);
-    // The result of Open is not tested because a MAX without grouping returns one row even when no
-    // event matches.
-    q.Int("IDANIMAL", mIDAnimal).Open();
-    return DateOf(q.D("DATAEVENT"));
-  } catch (const std::exception& e) {
-    RaiseError(std::string("Eroare interna a functiei GetLastEveniment!\r\n") + e.what());
-  }
+  return LastEventDate(fC.Statements(), ibTran, mIDAnimal, mTypeOfEvent, nullptr);
 }
 
 TDateTime TdmAnimalChanges::GetLastEveniment(TIB_Transaction& ibTran, int mIDAnimal, int mTypeOfEvent,
                                              TDateTime beforeDate) {
-  try {
-    const std::string sql = LastEventSQL(mTypeOfEvent, true);
-    if (sql.empty())
-      RaiseError(FormatMsg("Tip de eveniment necunoscut (%D)", {std::to_string(mTypeOfEvent)}));
-    TDmStatement q(&fC.Statements(), ibTran, sql);
-    q.Int("IDANIMAL", mIDAnimal).Date("BEFOREDATE", beforeDate).Open();
-    return DateOf(q.D("DATAEVENT"));
-  } catch (const std::exception& e) {
-    RaiseError(std::string("Eroare interna a functiei GetLastEveniment!\r\n") + e.what());
-  }
+  return LastEventDate(fC.Statements(), ibTran, mIDAnimal, mTypeOfEvent, &beforeDate);
 }
 
 int TdmAnimalChanges::GetLastIDMontaByIDAnimal(TIB_Transaction& Tran, int mID) {
